The System tests stop at the point where one scene, or one run of the game, hands over to the next. The services test checks the wipe and ripple nodes on a single scene, so nothing here shows that the following scene gets them, or that a wipe-in begun in one scene is still in force there. No test says whether a switched language survives a restart, with or without a save, and the sound switch cases omit music and effects both being off. Please cover these handovers, because a mistake there would spoil every scene change or lose a player's settings.

The System is built once and outlives the scenes, so its most important promises concern what carries over. Scenes attach and detach in turn while the root node, the wipes and the ripples stay the same objects. Settings carry over in a similar way, from one run to the next, through the stored record. The present tests check the pieces of this, but they mostly stop before the second half of a handover.

The services test shows the gap most clearly. It attaches one layer, walks through each wipe kind and each ripple, detaches, and checks that everything has come off. An attach that worked only the first time would pass it. For example, if the ripples were hung on the first layer and then never hung again, the first layer would still be empty after the detach and no present check would fail.

The wipes carry state as well as nodes. The wipe manager documents that its state survives detach, so that a wipe-in of one scene is wiped out in the next. That promise depends on the System's attach and detach leaving the state alone, so this is the right level to test it. A manager tested in isolation could keep its state correctly while the System reset it during a scene change.

For the nodes, I want the same parent and z checks on the second scene as on the first. Copying both loops into a second test would work, but the z values 1000 and 1002 would then live in two places. I prefer to move the loops into a static helper of the fixture, expectServicesOn, which takes the System and the layer. The existing test calls it where its loops stand today, so it keeps every check that it has.

Moving the loops has one consequence that matters. The ASSERT_NE checks in them guard against a null wipe or ripple, and a fatal failure in a helper returns from the helper only, not from the test. The detach half of the existing test goes on to dereference the wipe nodes, so a missing layout would turn from a clean failure into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline assertions do now.

The new scene change test starts from a fresh System and first checks that no wipe-in is in force and that the kind is kNoKind. It then attaches a layer, calls wipeIn(1) and detaches. At that point isWipeIn() must still be true and kind() must be 1. I check this while no scene is attached, and again after the next layer is attached, so that a failure tells me which of the two steps lost the state. Kind 1 is a useful input because it differs both from the initial kNoKind, which is 3, and from zero.

Once the next layer is attached, the helper runs against it, and the first layer must have no children. Then wipeOut() runs in the second scene and isWipeIn() must turn false. I deliberately leave out any expectation about when the animations end. That depends on the length of the layouts and on frames being run, which belongs to the wipe manager's own behaviour rather than to the handover. Calling wipeIn also asks for a sound, and this test provides no bank of its own. A failed bank open leaves a null bank by design, so the sound handle probably just plays nothing, but that is the one thing to confirm when the test first runs.

The plain attach test already goes on to a second layer, but it checks only that the root node is the same and that its parent is the new layer. It does not check that root() names the new layer, that the first layer stays empty, or that the second detach takes the node off again. These are small additions in the same place. They matter because the second detach is currently called and then never looked at.

For the language, resetLanguage gives the new value to the save record without writing it, and the texts follow at once. The present language test confirms the switch within one System. The half about not writing has no check, nor does its counterpart, that an explicit save makes the choice last. A player would notice a mistake in either direction: a language that comes back unasked, or one that is forgotten after a save.

The restart needs some care to be genuine. Only one System may live at a time, so each run gets its own scope. The user defaults singleton also has to be destroyed between runs, otherwise the next System might read values that are still in memory instead of the file. The sound switch test already does this before it builds its System. I put the step into a fixture helper, expectNextRunIn, which destroys the singleton, builds a System, and checks both the language number and the "Hello" text.

A concrete run makes the expectations clear. Suppose the device language gives number 0. The test picks 1 as the other language, switches to it and lets the System go without saving. The next run must report 0 and show "hello-" followed by the suffix of language 0. Then another System switches to 1 again and calls save()->save(), and the run after that must report 1 with the matching text. If the starting number is already 1, the test picks 2 instead, so it does not depend on the machine's locale.

I considered comparing the stored bytes before and after resetLanguage instead of restarting. That would tie the test to the storage keys and the record format, and it would fail for harmless reasons, such as a default record being written at construction. Asking the next System what it sees tests the outcome that a player gets, and it leaves the stored format alone.

The sound switch test covers music off, effects off, and both on, but not both off. That fourth combination fits the existing loop without new code. For {false, false} the present expectations already give a music volume of 0.0f and a last captured sample near 0, where the effects-on cases expect kLevel. It is worth having because it is the only case in which neither switch is at its on value, so a start that applied one switch and skipped the other when both are off would show up there.

The description at the top of the file lists what the tests cover, so it has to mention the restart and the handover to the next scene. No production code needs to change. The new expectations follow from documented behaviour, and if one of them fails, I would treat it as a finding about the System and not as a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Tests scn::System. It covers hanging its root node on a scene layer and taking it off, its fixed
  * answers and one-update background flag, and the lifetime of its singleton and of the gui manager
- * singleton. It also covers language switches that reload message files, saved sound switches
- * applied at construction, the fixed layout of TalaSceneResult, and where the wipe and
- * touch-effect nodes hang. The settings tests build each System over temporary services, so
+ * singleton. It also covers language switches that reload message files and last past a restart once
+ * saved, saved sound switches applied at construction, the fixed layout of TalaSceneResult, where
+ * the wipe and touch-effect nodes hang in one scene and the next, and the wipe-in that one scene
+ * leaves to the next. The settings tests build each System over temporary services, so
  * message and sound files come from the test. The services test uses the shell fixture's folder,
  * with layouts written in SetUp.
  */
@@ -58,7 +59,11 @@
   system.attachScene(next);
   EXPECT_EQ(system.getRootNode(), rootNode);
   EXPECT_EQ(rootNode->getParent(), next);
-  system.detachScene();
+  EXPECT_EQ(system.root(), next);
+  EXPECT_EQ(layer->getChildrenCount(), 0);
+  system.detachScene();
+  EXPECT_EQ(rootNode->getParent(), nullptr);
+  EXPECT_EQ(next->getChildrenCount(), 0);
 }
 
 TEST_F(SystemTest, FixedAnswersAndTheBackgroundFlag) {
@@ -99,6 +104,14 @@
       services.resource(std::string("message/Message_") + suffix + ".plist",
                         servicestest::plistOf({{"Hello", prefix + suffix}}));
   }
+
+  // Builds a System over what is stored, as the next run of the game does, and checks its language.
+  static void expectNextRunIn(int lang) {
+    cocos2d::UserDefault::destroyInstance();
+    scn::System system;
+    EXPECT_EQ(system.save()->lang(), lang);
+    EXPECT_EQ(system.messages().getString("Hello"), std::string("hello-") + kSuffixes[lang]);
+  }
 };
 
 TEST_F(SystemSettingsTest, ANewLanguageReloadsTheTextsAndTheSameOneChangesNothing) {
@@ -127,13 +140,42 @@
   EXPECT_FALSE(system.resetLanguage(other));
 }
 
+// resetLanguage writes nothing itself: the next run keeps the new language only after a save.
+TEST_F(SystemSettingsTest, ANewLanguageLastsPastARestartOnlyOnceSaved) {
+  servicestest::TempServices services;
+  writeMessages(services, "hello-");
+  int first = 0;
+  int other = 0;
+  {
+    scn::System system;
+    first = system.save()->lang();
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, 9);
+    other = first == 1 ? 2 : 1;
+    ASSERT_TRUE(system.resetLanguage(other));
+  }
+  {
+    SCOPED_TRACE("switched without a save");
+    expectNextRunIn(first);
+  }
+  {
+    scn::System system;
+    ASSERT_TRUE(system.resetLanguage(other));
+    system.save()->save();
+  }
+  {
+    SCOPED_TRACE("switched and saved");
+    expectNextRunIn(other);
+  }
+}
+
 // A player who turned music or effects off hears none at the next start.
 TEST_F(SystemSettingsTest, TheSavedSoundSwitchesApplyFromTheStart) {
   constexpr std::int16_t kLevel = 1000;
   const audiosupport::CaptureOutput capture;
   const struct {
     bool bgmOn, seOn;
-  } cases[] = {{false, true}, {true, false}, {true, true}};
+  } cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "music " << c.bgmOn << ", effects " << c.seOn);
     servicestest::TempServices services;
@@ -195,6 +237,23 @@
     // load, before any System is built.
     ASSERT_TRUE(csbsupport::writeServiceLayouts(folder.string()));
   }
+
+  // Checks that each wipe kind's root hangs under the system's root node and each ripple on `layer`.
+  static void expectServicesOn(scn::System& system, cocos2d::Layer* layer) {
+    for (int kind = 0; kind < wipe::Manager::kKindCount; ++kind) {
+      c2dw::CSNode* wipe = system.wipe()->node(kind);
+      ASSERT_NE(wipe, nullptr) << kind;
+      ASSERT_NE(wipe->getRootNode(), nullptr) << kind;
+      EXPECT_EQ(wipe->getRootNode()->getParent(), system.getRootNode()) << kind;
+      EXPECT_EQ(wipe->getRootNode()->getLocalZOrder(), 1000) << kind;
+    }
+    for (int i = 0; i < toucheffect::Manager::kCount; ++i) {
+      cocos2d::Node* ripple = system.touchEffects().node(i)->getRootNode();
+      ASSERT_NE(ripple, nullptr) << i;
+      EXPECT_EQ(ripple->getParent(), layer) << i;
+      EXPECT_EQ(ripple->getLocalZOrder(), 1002) << i;
+    }
+  }
 };
 
 // The wipes (z 1000) hang under the root node, the ripples (z 1002) on the layer itself, and both come
@@ -204,20 +263,7 @@
   auto* layer = cocos2d::Layer::create();
   system.attachScene(layer);
   cocos2d::Node* rootNode = system.getRootNode();
-  // Each wipe kind's root hangs under the system's root node at z 1000.
-  for (int kind = 0; kind < wipe::Manager::kKindCount; ++kind) {
-    c2dw::CSNode* wipe = system.wipe()->node(kind);
-    ASSERT_NE(wipe, nullptr) << kind;
-    ASSERT_NE(wipe->getRootNode(), nullptr) << kind;
-    EXPECT_EQ(wipe->getRootNode()->getParent(), rootNode) << kind;
-    EXPECT_EQ(wipe->getRootNode()->getLocalZOrder(), 1000) << kind;
-  }
-  for (int i = 0; i < toucheffect::Manager::kCount; ++i) {
-    cocos2d::Node* ripple = system.touchEffects().node(i)->getRootNode();
-    ASSERT_NE(ripple, nullptr) << i;
-    EXPECT_EQ(ripple->getParent(), layer) << i;
-    EXPECT_EQ(ripple->getLocalZOrder(), 1002) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectServicesOn(system, layer));
   system.detachScene();
   // Detach takes the ripples and the root node off the layer, leaving it empty, and frees every
   // wipe root from the root node.
@@ -227,4 +273,28 @@
     EXPECT_EQ(system.wipe()->node(kind)->getRootNode()->getParent(), nullptr) << kind;
 }
 
+// The wipe-in of one scene stays in force through the change, and the next scene wipes it out.
+TEST_F(SystemServicesTest, TheNextSceneGetsTheNodesAndTheWipeInOfTheLast) {
+  scn::System system;
+  EXPECT_FALSE(system.wipe()->isWipeIn());
+  EXPECT_EQ(system.wipe()->kind(), wipe::Manager::kNoKind);
+
+  auto* layer = cocos2d::Layer::create();
+  system.attachScene(layer);
+  system.wipe()->wipeIn(1);
+  system.detachScene();
+  EXPECT_TRUE(system.wipe()->isWipeIn());
+  EXPECT_EQ(system.wipe()->kind(), 1);
+
+  auto* next = cocos2d::Layer::create();
+  system.attachScene(next);
+  ASSERT_NO_FATAL_FAILURE(expectServicesOn(system, next));
+  EXPECT_EQ(layer->getChildrenCount(), 0);
+  EXPECT_TRUE(system.wipe()->isWipeIn());
+  EXPECT_EQ(system.wipe()->kind(), 1);
+  system.wipe()->wipeOut();
+  EXPECT_FALSE(system.wipe()->isWipeIn());
+  system.detachScene();
+}
+
 }  // namespace
